Two of the disc check tests trust the shape of the report they read. With a report shorter than expected, the signature test and the JSON test index outside it, which is undefined behaviour instead of a clear failure. The JSON test also accepts a null where an empty list of systems is promised. Such malformed reports should fail as ordinary assertions that show what was printed.

The signature test copies `lines.begin() + 2` to `lines.end() - 1` into `programs` without first looking at how many lines there are. That range is valid only from three lines upwards. If `setupdat` printed a single line, the range would start at offset 2 and end at offset 0, so its length would be -2. Building a vector from such a range is undefined behaviour, and the expectation of 7 programs that follows would not get a chance to explain anything. An `ASSERT_GE` on three lines, with `asked.Out` attached, stops the test before the range is formed. An `EXPECT` would not do, because the test would go on to the same invalid range.

I choose a lower bound of three instead of an exact total, because the count of programs already has its own expectation and I want that one to keep reporting a wrong number of programs. With exactly three lines the range is empty and valid, and the failure then says 0 against 7. The slice also discards three lines unseen. If one of the `Setup.exe` lines went missing while the report stayed long enough, a program's line would be dropped in its place. So I check the first two lines and the last one before they are left out. The first must start with the warning about `Setup.exe`, the second must state that it is not signed, and the last must hold the summary of a complete disc. The exit status of 0 fits that summary.

The JSON test has the same weakness in a smaller form. `manual` is a const reference, so `manual["places"][0]` cannot create a missing element, and on an empty array it reads out of bounds. One German manual should give one place, so I assert a size of exactly 1. This also catches a second, unwanted place, which the present lines ignore because they look at index 0 alone.

The comment beside the systems promises that the list is there even when it is empty, yet `empty()` is true for a JSON null as well. With `"systems": null` the present expectation passes, while a consumer that iterates over an array finds none. Comparing with `nlohmann::json::array()` accepts `[]` and rejects null, so the expectation matches its comment. I prefer this to a separate `is_array()` check, since one comparison covers both the type and the emptiness, and a mismatch prints the value found.

None of this asks anything new of the tool. The expected text follows from what the comments already say about the two lines in front and the summary behind, and from the list of systems being present but empty. The one point I infer is that the summary keeps its usual opening when signatures are requested, which is very probably so, as unsigned programs leave the status at 0.

@@ -115,10 +115,14 @@
     EXPECT_EQ(program["missing"], "\\DRIVER\\WINXP\\PL\\SETUP.EXE");
     const auto& manual = json["problems"][1];
     EXPECT_EQ(manual["kind"], "manual");
+    // One button opens the German manual. This has to be an ASSERT: the reference is const, so
+    // reading element 0 of an empty list would be out of bounds.
+    ASSERT_EQ(manual["places"].size(), 1u) << result.Out;
     EXPECT_EQ(manual["places"][0]["language"], 2);
     // A manual is chosen by language alone, so its place carries an empty list of systems. The
-    // list is there all the same, and a consumer can read it without testing for the key.
-    EXPECT_TRUE(manual["places"][0]["systems"].empty());
+    // list is there all the same, and a consumer can read it without testing for the key. Compared
+    // with an empty array, because empty() is true for a null as well.
+    EXPECT_EQ(manual["places"][0]["systems"], nlohmann::json::array()) << result.Out;
     EXPECT_EQ(manual["missing"], "\\manual\\VS1200_de.pdf");
 }
 
@@ -540,8 +544,15 @@
     auto asked = RunSetupdat({"check", "--signatures", disc.string()});
     EXPECT_EQ(asked.ExitCode, 0) << asked.Err;
     lines = Lines(asked.Out);
-    // Drops the two lines about Setup.exe in front and the summary at the end, which leaves the
-    // lines of the programs.
+    // Two lines about Setup.exe stand in front and the summary at the end. This has to be an
+    // ASSERT, since in a shorter report the range below would end before it begins.
+    ASSERT_GE(lines.size(), 3u) << asked.Out;
+    // These three are looked at before they are dropped, so that no line of a program is lost in
+    // the place of one of them.
+    EXPECT_EQ(lines[0].rfind("warning: Setup.exe is not signed", 0), 0u) << asked.Out;
+    EXPECT_EQ(lines[1], "Setup.exe is not signed") << asked.Out;
+    EXPECT_NE(lines.back().find("The disc is complete: "), std::string::npos) << asked.Out;
+    // What is left are the lines of the programs.
     const std::vector<std::string> programs(lines.begin() + 2, lines.end() - 1);
     EXPECT_EQ(programs.size(), 7u) << asked.Out;
     // Eleven languages start this driver, yet it may appear once only: the list goes by program
